Drawing the convergence view returns no caption for the title label, although that view stays on screen when the user changes the function, n or the argument. A caller that relies on the returned caption is left with the previous function's title above the new charts. Drawing this view should return the current function's caption, as the system view does. The line spectrum and even/odd views should still return none.

`draw_in_german` decides separately in each `case` whether a caption comes back. The function view returns what `zeichne_fkt` gives it and the system view returns `german_caption(scene)`, while the spectrum, even/odd and convergence cases return `std::nullopt`. For the first two of those three that is right, because `view_kind_facts` marks them as not following commands: they give way to the function view, which brings its own caption. The convergence view is marked as following commands, just like the system view. It is drawn afresh for the new function, yet the result carries no title for it.

The cause is that the same fact is kept twice, once in the table and once as scattered return statements, and the two disagree for convergence. Returning `german_caption(scene)` from the convergence case would be the shortest cure, but the next view kind could drift in the same way. I prefer to let the drawing cases end with `break` and ask `follows_commands(scene.view)` once after the switch. The function case keeps its early returns, because `zeichne_fkt` already hands back the caption and I see no reason to replace its result.

Take a German scene with `view` set to `ViewKind::convergence`, `own` null and `state.fktnr` just moved from 9 to 10. At present `draw` paints the charts and returns `std::nullopt`, so a window that only sets its label from a returned caption probably still shows the title of F9. With the new rule the same call returns the caption that `german_caption` builds from the current state and data, which is that of F10. With `own` set, the caption is FE's. A scene with `ViewKind::spectrum` returns `std::nullopt` both before and after.

English needs no extra work, since `draw` already passes any returned German caption through `in_language`. The system view still draws first and then returns `german_caption(scene)`, so its result is unchanged. A `ViewKind` value outside the five enumerators still draws nothing, and it still gets no caption because `follows_commands` answers false for a kind missing from the table. The test helper that falls back to `title_caption` when `draw` returns nothing should end up with the same text for convergence, because both come from `german_caption` and the same translation.

The visible difference for callers is that `draw` now returns a value for the convergence view, so any code that takes an empty result as a sign of that view has to be checked. The header's comment on `draw` names the function and system views as returning a caption. It stays true of those two, but it could mention convergence later. A test should draw every view kind in both languages, with and without `own`, and require that a caption is present exactly when `follows_commands` is true. For convergence it should also require that the caption equals `title_caption(scene)`.

@@ -50,42 +50,49 @@
     return fkt_text_caption(scene.state, scene.data);
 }
 
-// Only the function and system views return a caption; the other cases draw and return nothing.
+// The views that follow commands return a caption: they stay up while the function, n or the
+// argument changes, so the title label has to change with them. The others draw and return
+// nothing.
 std::optional<std::string> draw_in_german(const Scene& scene, Surface& surface) {
     switch (scene.view) {
     case ViewKind::function:
+        // zeichne_fkt hands back the caption itself.
         if (scene.own) return zeichne_fkt(*scene.own, scene.state, scene.data, surface);
         return zeichne_fkt(scene.state, scene.data, surface);
     case ViewKind::spectrum:
         zeichne_spek(scene.state, scene.data, surface);
-        return std::nullopt;
+        break;
     case ViewKind::even_odd:
         if (scene.own)
             zeichne_ger_unger(*scene.own, scene.state, surface);
         else
             zeichne_ger_unger(scene.state, surface);
-        return std::nullopt;
+        break;
     case ViewKind::convergence:
         // The figures come through convergence_figures, so FE and the numbered functions share one
         // path.
         draw_convergence(convergence_figures(scene), scene.state, scene.data, surface);
-        return std::nullopt;
+        break;
     case ViewKind::system:
         // The comparison uses the scene's system, the data's a and b coefficients and
         // state.summind.
         draw_system(
             model::compare_through(scene.system, scene.data.a, scene.data.b, scene.state.summind),
             scene.data, function_name(scene), scene.state, surface);
-        return german_caption(scene);
+        break;
     }
-    // Reached only for a ViewKind value outside the five enumerators.
-    return std::nullopt;
+    // view_kind_facts decides, so that the caption cannot disagree with how the window treats the
+    // view. A ViewKind value outside the five enumerators draws nothing and gets no caption.
+    if (!follows_commands(scene.view)) return std::nullopt;
+    return german_caption(scene);
 }
 
 } // namespace
 
 // German draws straight onto the surface; any other language draws through a TranslatingSurface
-// built over it, and a returned German caption is then passed through in_language.
+// built over it, and a returned German caption is then passed through in_language. The function,
+// convergence and system views return a caption; the line spectrum and the even/odd view, which
+// give way to the function view, return none.
 std::optional<std::string> draw(const Scene& scene, Surface& surface) {
     if (scene.state.language == model::Language::german) return draw_in_german(scene, surface);
     TranslatingSurface english(surface);
